The add-songs benchmark has a target ratio for each of its two cases, but the program never compares its results with them. Someone has to read the ratio and remember the limit, and a run that misses a target still exits with 0. Each result table should show the target and whether it was met. A `--check` argument should make a missed target exit with code 2, so that a script can use the benchmark as a gate. Runs that add, read or open a different number of songs than there are files should fail with code 1, because their times mean nothing.

The benchmark measures two ratios: the add-songs thread against `soxi -D`, and the open flow against the song-list reader alone. Each ratio has a limit, 4 for the first and 1.5 for the second. The limit for the open case stands in the header comment, but no statement in the program uses either number. The program prints two times and their ratio, and `main` ends with `return 0` whatever the ratio is.

So the benchmark can show a regression but cannot report one. Suppose the best add time is 6.0 seconds and the best `soxi` time is 1.2 seconds. The present code prints `| 6.000 | 1.200 | 5.00 |` and exits with 0. A person who remembers the limit of 4 sees the problem, while a script sees a success.

There is a second weakness in the same results. The program prints how many files it generated and how many songs were added, but it never compares the two numbers. If the thread added 4990 songs for 5000 files, its time would cover less work than the `soxi` time, and the ratio would look better than it is. A verdict built on such a ratio would be worse than none, so the counts have to be checked before the ratio is judged.

I put each case into a small struct, `Comparison`, which holds the two column names, the target and the two best times. The present code keeps two loose pairs of doubles, `ours` and `soxi`, then `open` and `drain`, and has two nearly identical `printf` calls. Adding a target and a verdict to both would double that repetition. With the struct, the ratio, the test against the target and the table row are each written once, and each target stands beside the names of what it limits.

The best times still start at 1e9 and are still lowered with `std::min` after each run. The stretches of code between `start` and `Seconds(start)` do not change, so the numbers stay comparable with earlier ones. The new count checks come after the time has been taken, which keeps them out of the measurement.

The table gains two columns, `target` and `result`. In the example above the row becomes `| 6.000 | 1.200 | 5.00 | <= 4 | missed |`. I print the target with `%g`, so 4.0 appears as 4 and 1.5 as 1.5. The first three columns keep their headings, order and precision, so a reader who takes the columns by position still finds the same values there.

I do not want every missed target to change the exit code. A wall-clock ratio depends on the machine and its load, and someone who runs the benchmark by hand to look at the numbers has not asked for a gate. Without `--check`, a completed run therefore still exits with 0, even when the table says `missed`. With `--check`, a ratio above its target in either case gives exit code 2.

Code 2 is separate from the existing 1 on purpose. The program already returns 1 when a command, a write or an open fails, and that is a broken run, not a slow one. A script that gates on the benchmark may want to repeat a slow run but should stop at a broken one, and one shared code would hide the difference. The new count failures belong with the broken runs, so they return 1 whether or not `--check` is given.

The argument parsing has to change because `argv[1]` is now taken as the count unconditionally. With the present line, `--check` as the only argument would go through `std::atoi`, become 0 and be raised to 10 files. `ParseOptions` accepts the flag before or after the count, and the first other argument is the count, with the same lower limit of 10 and the same default of 5000. A zero in `count` can safely mean that none was given, because `std::max` never lets a parsed count fall below 10. A mistyped flag is still read as a count and gives 10 files, as it does today, and the printed file count makes that visible.

For the open case there are two counts to check. After the reader has drained the list, `read` must equal the number of files. After `openSonglist` returns true, the controller's track count must equal it too. `openSonglist` returns true when the operation was carried out, which probably does not promise that every stored song arrived. All three checks go through `CheckCount`, so a mismatch is worded the same way everywhere; 4990 added songs out of 5000 give `failed: add-songs thread gave 4990 songs, expected 5000` on stderr.

These failure paths return at once, like the other error paths in `main`, and so leave the temporary folder behind. That is harmless for the next run, because `main` begins by removing `base`, and the leftover files can help to explain a wrong count. The exit for a missed target is different: the run itself has succeeded, so `main` decides the code only in its last statement, after the song list, the singletons and the folder have been cleaned up.

One edge case is rounding. The comparison uses the unrounded ratio, while the table prints two decimals. With 4.004 seconds against 1.000 the row shows 4.00 and still says `missed`. I prefer that to rounding before the comparison, which would quietly raise the limit. A ratio exactly equal to the target counts as met, which agrees with the `<=` of the documented targets.

Another is the file count. With ten files, fixed costs such as starting the `soxi` process or opening the first song probably weigh far more than the work per song, so a verdict there says little about the work per song. I considered leaving the verdict out for small counts, but any threshold would be a guess, and a `--check` that is sometimes ignored would be confusing. The header comment says that the targets are set for the default count, and the program judges whatever it is asked to run.

The benchmark is its own test, so what needs pinning down is its contract with a script. A run with a small count and no flag should exit with 0 and print both five-column tables. The same run with `--check`, placed before or after the count, should exit with 0 when both rows say `met` and with 2 when either says `missed`. Temporarily lowering a target to zero is an easy way to see the second outcome, since no measured ratio can meet it.

@@ -10,7 +10,15 @@
 // draining the same file through the song-list reader alone. Ratio = open /
 // drain (target <= 1.5).
 //
-// Usage: bench_add_songs [files]   (default 5000)
+// Each table shows the target and whether the ratio meets it. A run that adds,
+// reads or opens a different number of songs than there are files fails: its
+// times mean nothing. The targets are set for the default number of files;
+// with few files the fixed costs weigh more.
+//
+// Exit code: 0; 1 when a step failed; 2 when --check is given and a ratio is
+// above its target.
+//
+// Usage: bench_add_songs [files] [--check]   (default 5000)
 
 #include "app/adding/AddSongThreadWithProgressWindow.h"
 #include "app/core/CBJXResource.h"
@@ -40,11 +48,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kTargetMissedExitCode = 2;
+
+struct Options
+{
+    int count = 0;
+    bool check = false;
+};
+
+// "--check" may stand before or after the count; the first other argument is
+// the count.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (options.count == 0)
+            options.count = std::max(10, std::atoi(argv[i]));
+    }
+    if (options.count == 0)
+        options.count = 5000;
+    return options;
+}
+
+// One case: the best time of our work, the best time of the reference, and
+// the largest ratio of the two that is still good.
+struct Comparison
+{
+    const char* oursName;
+    const char* referenceName;
+    double target;
+    double ours = 1e9;
+    double reference = 1e9;
+
+    double Ratio() const { return ours / reference; }
+    bool MeetsTarget() const { return Ratio() <= target; }
+    void Print() const
+    {
+        std::printf("| %s (s) | %s (s) | ratio | target | result |\n|---|---|---|---|---|\n", oursName, referenceName);
+        std::printf("| %.3f | %.3f | %.2f | <= %g | %s |\n", ours, reference, Ratio(), target,
+                    MeetsTarget() ? "met" : "missed");
+    }
+};
+
+// The two times of a case compare only when every song went through both.
+bool CheckCount(const char* step, int songs, int expected)
+{
+    if (songs == expected)
+        return true;
+    std::fprintf(stderr, "failed: %s gave %d songs, expected %d\n", step, songs, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.count;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "quillmark-bench-add";
     std::filesystem::remove_all(base);
     const std::filesystem::path folder = base / "songs";
@@ -59,7 +122,7 @@
     CBJXResource::GetInstance();
     CTVHost* host = CTVHost::GetInstance();
 
-    double ours = 1e9, soxi = 1e9;
+    Comparison adding{"add-songs thread", "soxi -D", 4.0};
     int added = 0;
     for (int run = 0; run < 3; ++run)
     {
@@ -69,8 +132,10 @@
             Tavrel::AddSongThreadWithProgressWindow adder({juce::String(folder.string())}, 0);
             const auto start = std::chrono::steady_clock::now();
             adder.run(); // the worker's body, on this (the message) thread
-            ours = std::min(ours, Seconds(start));
+            adding.ours = std::min(adding.ours, Seconds(start));
             added = adder.getNextRow();
+            if (!CheckCount(adding.oursName, added, count))
+                return 1;
         }
         const std::string command = "cd '" + folder.string() + "' && soxi -D *.wav > /dev/null";
         const auto start = std::chrono::steady_clock::now();
@@ -79,11 +144,10 @@
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             return 1;
         }
-        soxi = std::min(soxi, Seconds(start));
+        adding.reference = std::min(adding.reference, Seconds(start));
     }
     std::printf("%d files, %d songs added; best of 3\n", count, added);
-    std::printf("| add-songs thread (s) | soxi -D (s) | ratio |\n|---|---|---|\n| %.3f | %.3f | %.2f |\n", ours, soxi,
-                ours / soxi);
+    adding.Print();
 
     // The open case, over a list of the songs just added.
     const juce::File list((base / "list.qmpl").string());
@@ -92,7 +156,7 @@
         std::fprintf(stderr, "failed: writing %s\n", list.getFullPathName().toRawUTF8());
         return 1;
     }
-    double open = 1e9, drain = 1e9;
+    Comparison opening{"open flow", "reader alone", 1.5};
     int read = 0;
     for (int run = 0; run < 3; ++run)
     {
@@ -104,7 +168,9 @@
             delete reader.next();
             ++read;
         }
-        drain = std::min(drain, Seconds(start));
+        opening.reference = std::min(opening.reference, Seconds(start));
+        if (!CheckCount(opening.referenceName, read, count))
+            return 1;
 
         start = std::chrono::steady_clock::now();
         if (!Tavrel::openSonglist(*host, list))
@@ -112,11 +178,12 @@
             std::fprintf(stderr, "failed: opening %s\n", list.getFullPathName().toRawUTF8());
             return 1;
         }
-        open = std::min(open, Seconds(start));
+        opening.ours = std::min(opening.ours, Seconds(start));
+        if (!CheckCount(opening.oursName, host->GetTrackCount(), count))
+            return 1;
     }
     std::printf("%d songs in the list, %d opened; best of 3\n", read, host->GetTrackCount());
-    std::printf("| open flow (s) | reader alone (s) | ratio |\n|---|---|---|\n| %.3f | %.3f | %.2f |\n", open, drain,
-                open / drain);
+    opening.Print();
 
     host->CloseCurrentSong();
     while (host->GetTrackCount() > 0)
@@ -124,5 +191,6 @@
     CTVHost::Release();
     CBJXResource::Release();
     std::filesystem::remove_all(base);
-    return 0;
+    const bool met = adding.MeetsTarget() && opening.MeetsTarget();
+    return options.check && !met ? kTargetMissedExitCode : 0;
 }
